Four tests in this file turn the chart's area into a Qt rectangle by spelling out the same corner arithmetic, and one of them does the same again for the legend. Three of those tests also repeat the rule that a text starting near or beyond the legend's left edge belongs to the legend, 2-pixel allowance included. State each of these conventions once, beside the chart the tests share, so that they cannot drift apart and the test bodies read as checks. Each test must keep looking at the same texts, with the same bounds and failure messages.

Each of these tests draws a `WindowChart` and then needs to know where two parts of it lie in the picture: the chart's area and the legend. The area is available as `ChartAreaRect`, a `PixelRect`, while the text boxes are `QRect`s. So each test copies the rectangle into a local `area` and builds `areaBox` from its two corner points. The orthogonal depth axis test does this a second time for the legend, with `legend` and `legendBox`.

The legend rule is repeated in a similar way. The zoomed labels test and the turned layout test compare `t.box.left()` with `w.chart.Legend().RectLegend.Left - 2`. The depth names test first stores that edge in `legendLeft` and then makes the same comparison. The number 2 stands in all three conditions without an explanation, so anyone adjusting the allowance has to find every copy and work out that they mean the same thing.

The corner arithmetic hides a convention that deserves a single statement. A `QRect` built from two `QPoint`s includes both corners, so an area with `Left` 10 and `Right` 500 gives a box whose `right()` is 500 and whose width is 491. The drawing canvas used by these tests subtracts 1 from `Right` and `Bottom` when it records rectangles, so a reader could easily take one form for a mistake in the other. I keep the inclusive form, because subtracting 1 here would tighten every containment check by a pixel, and that is a different decision from removing the repetition.

`WindowChart` is the natural home, since all four tests already have one and both rectangles belong to its chart. I give it `AreaBox`, `LegendBox` and `InLegendColumn`, with a small static `BoxOf` doing the conversion. A free conversion function alone would remove the corner arithmetic, but it would leave the legend rule copied in three conditions. Moving whole loops into a shared collector goes too far the other way: the loops gather different things, and the depth names test collects its bottom axis numbers before it applies the legend condition, an order I want to leave alone.

The orthogonal test needs some care, because it decides differently which texts are the legend's. It skips a series name only when its box intersects the legend's box, whereas the other three skip anything that starts far enough to the right. A name standing to the right of the legend's left edge but above or below the legend is therefore counted in the orthogonal test, and would be dropped by the column rule. That could change the count compared with `w.series.size()`, so this test takes `LegendBox` and keeps its `intersects` condition.

The boundary of the column rule stays where it is. With a legend whose `Left` is 500, a text whose box starts at 499 satisfies `499 > 498` and is skipped, and one that starts at 498 is still examined. `InLegendColumn` gives the same two answers, because the `left()` of the converted box is exactly `RectLegend.Left`. I describe the allowance in a comment in terms of pixels, since a strict comparison with `- 2` really lets a text start one pixel before the edge and no more.

Timing matters too, because both rectangles are results of the layout. The tests draw first and read afterwards, and I keep `areaBox` as a local taken at the same point after `Draw`. In the depth names test the legend's edge is now read for each text that reaches that part of the condition instead of once before the loop. Nothing in the loop draws the chart or moves the legend, so the value is the same each time. `AreaBox` can be const because it only reads a public member. The two legend functions stay non-const, since they go through `Legend()`, which the tests so far call on a chart that is not const.

No new test case is needed, as the existing parameterised views and zooms exercise the shared functions directly. The `contains` expectations still use a local called `areaBox`, so their failure output names the same expression as before. What has to hold is that the same texts are skipped and the same boxes are compared, which follows from the identical corners and the identical comparison.

@@ -72,6 +72,15 @@
     ~WindowChart() {
         for (auto& s : series) chart.RemoveSeries(*s);
     }
+
+    // A chart rectangle as a Qt box that takes in both of its corners.
+    static QRect BoxOf(const PixelRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)); }
+    // Where the chart's area and its legend lie in the picture drawn last.
+    QRect AreaBox() const { return BoxOf(chart.ChartAreaRect); }
+    QRect LegendBox() { return BoxOf(chart.Legend().RectLegend); }
+    // Whether a text is taken for the legend's rather than an axis': it starts right of the legend's left
+    // edge, on it, or a single pixel before it.
+    bool InLegendColumn(const QRect& text) { return text.left() > LegendBox().left() - 2; }
 };
 
 struct ZoomCase {
@@ -94,12 +103,11 @@
     TChartCanvas3D& c3 = w.chart.Canvas3D();
     const TCustomChartAxis& bottom = *w.chart.BottomAxis();
     const TCustomChartAxis& left = *w.chart.LeftAxis();
-    const PixelRect area = w.chart.ChartAreaRect;
-    const QRect areaBox(QPoint(area.Left, area.Top), QPoint(area.Right, area.Bottom));
+    const QRect areaBox = w.AreaBox();
     std::vector<ReadValueLabel> bottomLabels, leftLabels;
     bool bottomTitle = false, leftTitle = false;
     for (const TextBoxCanvas::Written& t : d.texts) {
-        if (t.box.left() > w.chart.Legend().RectLegend.Left - 2 || t.text == "Chart Vue") continue;
+        if (w.InLegendColumn(t.box) || t.text == "Chart Vue") continue;
         // Inside the chart's area: nothing of a label is cut off.
         EXPECT_TRUE(areaBox.contains(t.box)) << "\"" << t.text << "\" reaches out of the chart's area";
         if (t.text == "Record") bottomTitle = true;
@@ -209,11 +217,10 @@
         w.chart.View3DOptions().SetElevation(elevation);
         const Drawn d = Draw(w.chart, "turned_layout_" + std::to_string(rotation) + "_" + std::to_string(elevation) + ".png");
         ExpectApartAndInside(d);
-        const PixelRect area = w.chart.ChartAreaRect;
-        const QRect areaBox(QPoint(area.Left, area.Top), QPoint(area.Right, area.Bottom));
+        const QRect areaBox = w.AreaBox();
         std::vector<ReadValueLabel> bottom;
         for (const TextBoxCanvas::Written& t : d.texts) {
-            if (!IsNumber(t.text) || t.box.left() > w.chart.Legend().RectLegend.Left - 2) continue;
+            if (!IsNumber(t.text) || w.InLegendColumn(t.box)) continue;
             // A value label stands centred on its value: the top one may reach half a line above the area.
             const QRect box = t.box.adjusted(0, t.box.height() / 2 + 1, 0, 0);
             EXPECT_TRUE(areaBox.contains(box)) << "\"" << t.text << "\" is cut at the chart's area";
@@ -246,14 +253,12 @@
     w.chart.DepthAxis().SetVisible(true);
     const Drawn d = Draw(w.chart, "depth_names_" + name + ".png");
     ExpectApartAndInside(d);
-    const PixelRect area = w.chart.ChartAreaRect;
-    const QRect areaBox(QPoint(area.Left, area.Top), QPoint(area.Right, area.Bottom));
-    const int legendLeft = w.chart.Legend().RectLegend.Left;
+    const QRect areaBox = w.AreaBox();
     std::vector<std::pair<int, QRect>> names;
     std::vector<ReadValueLabel> bottom;
     for (const TextBoxCanvas::Written& t : d.texts) {
         if (IsNumber(t.text) && NumberOf(t.text) < 100) bottom.push_back({NumberOf(t.text), t.box});
-        if (t.text.rfind("Series ", 0) != 0 || t.box.left() > legendLeft - 2) continue;
+        if (t.text.rfind("Series ", 0) != 0 || w.InLegendColumn(t.box)) continue;
         EXPECT_TRUE(areaBox.contains(t.box)) << "\"" << t.text << "\" reaches out of the chart's area";
         names.push_back({std::stoi(t.text.substr(7)), t.box});
     }
@@ -309,10 +314,8 @@
         w.chart.DepthAxis().SetVisible(true);
         const Drawn d = Draw(w.chart, "depth_names_orthogonal_" + std::to_string(zoom) + ".png");
         ExpectApartAndInside(d);
-        const PixelRect area = w.chart.ChartAreaRect;
-        const QRect areaBox(QPoint(area.Left, area.Top), QPoint(area.Right, area.Bottom));
-        const PixelRect legend = w.chart.Legend().RectLegend;
-        const QRect legendBox(QPoint(legend.Left, legend.Top), QPoint(legend.Right, legend.Bottom));
+        const QRect areaBox = w.AreaBox();
+        const QRect legendBox = w.LegendBox();
         std::size_t names = 0;
         for (const TextBoxCanvas::Written& t : d.texts) {
             if (t.text.rfind("Series ", 0) != 0 || legendBox.intersects(t.box)) continue;
